When the uinput device cannot be created, the failure text gives only the system error, such as "Permission denied", and does not say what to fix. For missing permission or a missing /dev/uinput, the text should also tell the user what to check, because both are usually fixed in the system setup.

When `libevdev_uinput_create_from_device` returns a negative result, the failure text is a fixed prefix plus `errorText(result)`, which is just `strerror` of the error number. For -EACCES that gives "Failed to create the uinput device: Permission denied", and for -ENOENT it ends in "No such file or directory". Neither text names the path. With `LIBEVDEV_UINPUT_OPEN_MANAGED` libevdev opens the node itself, so a user who reads the message has no clue which file is meant. `InputStatus` describes its failure as the text of the ERROR line to log, so this is the natural place for the advice.

I keep the prefix and the `strerror` text as they are and append a hint chosen from the same `result`. With -EACCES the text becomes "Failed to create the uinput device: Permission denied (check that this user may read and write /dev/uinput)". With -ENOENT the addition is " (/dev/uinput is missing; check that the uinput module is loaded)". The path comes from the existing `uinputPath` constant. I treat EPERM like EACCES, since a sandbox or container policy can refuse the open that way.

Putting the hint inside `errorText` would be shorter, but that helper only translates an error number, and advice about opening the node would be wrong for a failure that happens after the device exists. Calling `canOpenUinputDevice()` after the failure is another option, but it answers only yes or no, and it would examine the node a second time, when its state may have changed. The returned error number already describes the attempt that failed.

Any other error gets an empty hint, so -EINVAL still reads "Failed to create the uinput device: Invalid argument". I leave ENODEV without a hint on purpose, because libevdev can probably also return it when it fails to find the node of a device it has just made. A test should pin down the two hints and the unchanged text for another error. Provoking these errors needs a system with a restricted or absent node, so that probably belongs with the integration tests.

@@ -7,6 +7,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lumeto::linux_platform {
@@ -20,6 +21,20 @@
 // next ensureDevice() makes a new one.
 std::string errorText(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// What the user can check when the device cannot be created because of the system's setup, to
+// follow errorText(); empty for any other error.
+std::string creationHint(int negativeErrno) {
+    const int error = -negativeErrno;
+    if (error == EACCES || error == EPERM) {
+        return std::string(" (check that this user may read and write ") + uinputPath + ")";
+    }
+    if (error == ENOENT) {
+        return std::string(" (") + uinputPath +
+               " is missing; check that the uinput module is loaded)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     const int result = libevdev_uinput_create_from_device(description.get(),
                                                           LIBEVDEV_UINPUT_OPEN_MANAGED, &created);
     if (result < 0) {
-        return "Failed to create the uinput device: " + errorText(result);
+        return "Failed to create the uinput device: " + errorText(result) + creationHint(result);
     }
     device_.reset(created);
     return std::nullopt;
